The onside checks cover a point 47 beyond the line but not 48, where it is first pulled back. They also give no exact depth for when the ball, not the last defender, sets the line. Check both edges, for either end, so an off-by-one cannot slip through.

The table for the supporting run has a row where an onside runner's point lies at depth 1047. The row expects it to stay there, with the comment that 47 beyond is still onside, so the line is at 1000. The next row, at depth 2000, is about a runner who is offside himself. So the tolerance is checked from its inner side, but these rows do not check the first depth past it. If the comparison were loosened by one, the 1047 row would still pass.

The rule itself is stated by OnsideGuard in the tactics header: a point more than 47 beyond the line is brought back to 48 short of it. For the line at 1000, a point at 1047 stays at 1047 and a point at 1048 comes back to 952. Only the first result is pinned in these rows today, and a row for 1048 with the same runner pins the second. The runner stands at depth 300 in both rows, so only the point's depth differs.

The same header takes the deeper of the last defender and the ball as the line, unless an opposing outfield player holds the ball. These rows give no ball depth, so the ball's part needs a check of its own. I could add a ball depth to the table, but the supporting run may read the ball for other reasons, and that would still have to be checked. Calling onsidetarget directly isolates the rule. With the defender at 1000 and the ball at 1500, a point at 1547 stays and one at 1548 comes back to 1452. With the ball at 500 the defender sets the line again, so 1048 gives 952.

Both teams need these cases, because the depths are mirrored for the side attacking toward negative z and a sign error could hide on one end. The check should also confirm that x is untouched, since only the depth is held. The match code does not need to change; these are expectations of what it already does. The pitch is reset for each case so that no defender, ball or option carries over from the previous one.

@@ -149,6 +149,7 @@
         {100, -300, 300, 2000, 300, 952, false},    // onside, the point beyond the line
         {100, 300, 300, 600, 300, 600, false},      // both onside in the other half
         {100, 300, 300, 1047, 300, 1047, false},    // 47 beyond is still onside
+        {100, 300, 300, 1048, 300, 952, false},     // 48 beyond is not
         {100, 2000, 300, -300, 100, 952, true},     // offside, the point behind the line
         {100, 2000, 300, 2500, 100, 952, false},    // offside, the point beyond: his x
         {100, 2000, 600, 2500, 600, 952, false},    // ... or the point's, when wide
@@ -172,6 +173,33 @@
             EXPECT_EQ(f->mover.aim == &f->mover.via, c.via) << team << " " << c.here << " " << c.wanted;
             EXPECT_EQ(got.x, c.expectx) << team << " " << c.here << " " << c.wanted;
             EXPECT_EQ(got.z, c.expect * dir) << team << " " << c.here << " " << c.wanted;
+        }
+    }
+}
+
+// The line is the ball's once it lies beyond the last defender, who is 1000
+// deep here: a point 47 beyond the line stays, one 48 beyond comes back to
+// 48 short of it.
+TEST_F(Positioning, TheBallBeyondTheLastDefenderSetsTheLine)
+{
+    struct Case {
+        int32_t ball, wanted, expect;   // depths in the attacking direction
+    };
+    const Case cases[] = {{1500, 1547, 1547}, {1500, 1548, 1452}, {500, 1048, 952}};
+    for (int team = 0; team < 2; team++) {
+        const int32_t dir = team ? -1 : 1;
+        for (const Case& c : cases) {
+            resetinplay();
+            matchstate.optionflags |= MATCHOPT_OFFSIDE;
+            place(player(1 - team, 3), 0, 1000 * dir);
+            matchstate.teams[1 - team].lastdefender = player(1 - team, 3);
+            place(player(team, 9), 100, 300 * dir);
+            setball(0, 0, c.ball * dir);
+            const PitchVector point = {300, 0, c.wanted * dir};
+            PitchVector got{};
+            onsidetarget(player(team, 9), &point, &got);
+            EXPECT_EQ(got.x, 300) << team << " " << c.ball << " " << c.wanted;
+            EXPECT_EQ(got.z, c.expect * dir) << team << " " << c.ball << " " << c.wanted;
         }
     }
 }
